On the advanced settings page, daylight saving is off only when both shift dates are 1 January 2010, and nothing on the page says so. An operator who wants it off has to know that date and enter it twice. Changing just one date leaves a half-set rule without any hint.

Please add a "No DST" button to the DST group that switches daylight saving off in one step. Also add a line below the fields that says in words what the current DST settings mean, and marks it clearly when only one shift is off or both fall on the same date.

The DST group offers two date pickers, an offset list, a shift time and one button, Auto Set. What it lacks is any sign that one particular date is special. In the model's day numbering, day -1 is 1 January 2010, and that date in both shifts means no daylight saving. The pickers are plain date fields that use the locale's short format, so to the operator the value looks like an old, forgotten date.

That creates two problems. Switching daylight saving off takes knowledge the page does not give, plus two separate date entries. And if the operator changes only one of the two dates, the page accepts it silently. The program's message table already has a text saying that 1 January 2010 must be the date of both shifts or of neither, so a half-set rule is known to be wrong when a settings file is loaded. The operator should learn this while the fields are still on screen.

The first half of the answer is a "No DST" button. It fits the existing pattern for operator actions: `RunAction` at the signal boundary, and inside it `OperatorChange` with a rule. The rule sets `DateDST1` and `DateDST2` to `DstDayToDate(kNoDstDay)` and touches nothing else. The shift time and the offset therefore keep their values, which is useful if the operator enters real dates again later.

The other button handlers are member functions, but a new member would have to be declared in the class, and this action is only two assignments. A lambda in the constructor is enough. It can call `OperatorChange` directly because it is written inside a member function.

The second half is a line of text below the fields. I considered `setSpecialValueText` on the pickers, which would show words instead of the date. It only works for the minimum date, so it would mean raising each picker's minimum to 1 January 2010, and any earlier date in the model would then be silently clamped. It also treats each picker alone, while the meaning depends on both. A separate line leaves the pickers as they are and can describe the pair.

The wording belongs in one function that reads only the model, `summarizeDst`, with the widget work kept apart in `showDstSummary`. The function returns the text and a flag that says whether something needs correcting. The flag only selects a dark red text colour. Otherwise the label receives a default `QPalette`, so it goes back to its inherited colour as soon as the settings are consistent.

Take `DateDST1` at 1 January 2010 and `DateDST2` at 1 November 2026. At present the group gives no comment on that pair. With the new line it reads "Shift to DST is still 1 January 2010, which stands for no daylight saving. Set a date for it, or press No DST." in dark red. Pressing the button sets the second date too, and the line becomes "No daylight saving: both shifts hold 1 January 2010, and the clock is not shifted." in the normal colour.

For an ordinary rule, take 8 March 2026, 1 November 2026, a shift time of 02:00 and the 60-minute offset. The line then says "The clock goes ahead 60 minutes on 8 March 2026 and back on 1 November 2026, both at 02:00." `DateInWords` spells the month, so the reader can also check that day and month are not swapped in the picker's short format. The shift time has the same "HH:mm" form in the field and in the sentence, so I keep that format in one constant.

The order of the dates needs care. In the southern hemisphere, the shift to standard time falls earlier in a calendar year than the shift to DST, so an end date before the start date is not a mistake. Flagging it would be wrong, and always naming the start first would read backwards. The sentence therefore names the earlier shift first: with a start of 4 October 2026 and an end of 5 April 2026 it begins "The clock goes back on 5 April 2026 and ahead 60 minutes on 4 October 2026". Two equal dates are different, because they leave no period between the shifts, so that case is marked and asks for two different dates.

The offset list can be at index -1 or on its blank item. `QStringList::value` returns an empty string for an index outside the list, and trimming turns the blank item into an empty string as well, so both cases share one branch. The sentence then leaves the amount out and adds "No Time Offset is selected." I do not mark this in red, because the model treats a blank offset as "leave the field as it was", which is a legitimate state.

The label has no member in the class, so `ShowControls` has to find it another way. I give it an object name held in a constant and use `findChild` on `gbDST`. The constructor creates the label before it first shows the model, so the lookup succeeds. Updating it in `ShowControls` also means the line follows operator changes and program changes alike, including changes other windows make through `Change`. The label is output only, so there is nothing for `TakeControls` to read back.

The layout must not suffer from a long sentence. The label wraps, and its horizontal size policy is `Ignored`, so its text adds nothing to the width the group asks for. I copy the existing policy and change only the horizontal part, which keeps the height-for-width flag that wrapping sets. A minimum height of two text lines keeps the group from changing height when the text switches between one and two lines. The button goes into column 2, the column that already holds Auto Set, on the row of the date pickers.

The grid comment describes what each row holds, so it has to grow with the two new rows: a second 4 px gap and the summary line across all three columns. The comment at the top of the file explains how controls and model stay in step, and the summary is an exception to the two-way pattern, so it deserves a sentence there.

A test should click the button with real dates set, then check that both model dates are 1 January 2010 and that the offset and shift time are unchanged. It should then use `Change` to set each kind of pair: both off, only the start off, only the end off, equal dates, start before end and end before start. For each it should compare the text of `lblDSTSummary`. One case with `OffsetIndex` at -1 should pin down the sentence without an amount.

@@ -5,7 +5,8 @@
  * OperatorChange: the controls are taken, the model's rule runs, and the model is shown again.
  * Program changes such as ShowSettings and LoadFromIni go through Change, which works on the model
  * and shows it without taking the controls first. The model can also ask for a redisplay through
- * its ShowRuleResult callback.
+ * its ShowRuleResult callback. The summary line below the DST fields is output only: ShowControls
+ * words it from the model, and TakeControls does not read it.
  */
 #include "pages/childadvanced.h"
 
@@ -33,6 +34,15 @@
 // sign.
 const char *const kBrightnessCaption = "Brightness Variation from %d%% to %d%%";
 
+// The 24-hour form of the shift time, in its field and in the summary line.
+const char *const kShiftTimeFormat = "HH:mm";
+
+// The day number of 1 January 2010, which as the date of both shifts means no daylight saving.
+constexpr int kNoDstDay = -1;
+
+// The summary line is no member of the page, so ShowControls finds it by this object name.
+const char *const kDstSummaryName = "lblDSTSummary";
+
 // A read-only drop-down list filled with the model's items, so a list position is also the model's
 // value.
 QComboBox *newList(const char *name, const QStringList &items, QWidget *parent)
@@ -60,6 +70,77 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(ShortDateFormat(QLocale()));
     return picker;
+}
+
+// The line below the DST fields. It wraps instead of widening the page, and it keeps room for two
+// lines so that the group does not change its height with a shorter text.
+QLabel *newDstSummary(QWidget *parent)
+{
+    auto *line = newLabel("", parent);
+    line->setObjectName(QString::fromLatin1(kDstSummaryName));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    // Only the horizontal part changes, so the policy keeps its height-for-width flag.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// What the DST fields mean together, and whether the operator has something to correct.
+struct DstSummary {
+    QString Text;
+    bool NeedsAttention;
+};
+
+DstSummary summarizeDst(const TAdvancedSettings &settings)
+{
+    const QDate off = DstDayToDate(kNoDstDay);
+    const bool startOff = settings.DateDST1 == off;
+    const bool endOff = settings.DateDST2 == off;
+    if (startOff && endOff)
+        return {QStringLiteral("No daylight saving: both shifts hold %1, and the clock is not shifted.")
+                    .arg(DateInWords(off)),
+                false};
+    // The special date has its meaning only when both shifts hold it.
+    if (startOff || endOff) {
+        const QString shift = startOff ? QStringLiteral("Shift to DST") : QStringLiteral("Shift to Standard");
+        return {QStringLiteral("%1 is still %2, which stands for no daylight saving. Set a date for it, or press No DST.")
+                    .arg(shift, DateInWords(off)),
+                true};
+    }
+    if (settings.DateDST1 == settings.DateDST2)
+        return {QStringLiteral("Both shifts are on %1. Set two different dates, or press No DST.")
+                    .arg(DateInWords(settings.DateDST1)),
+                true};
+
+    // Empty for the blank item, and for index -1, where value() finds no item.
+    const QString offset = TAdvancedSettings::OffsetItems().value(settings.OffsetIndex).trimmed().toLower();
+    const QString start = DateInWords(settings.DateDST1);
+    const QString ahead = offset.isEmpty() ? QStringLiteral("ahead on %1").arg(start)
+                                           : QStringLiteral("ahead %1 on %2").arg(offset, start);
+    const QString back = QStringLiteral("back on %1").arg(DateInWords(settings.DateDST2));
+    // The earlier shift is named first: south of the equator that is the one to standard time.
+    const bool startFirst = settings.DateDST1 < settings.DateDST2;
+    QString text = QStringLiteral("The clock goes %1 and %2, both at %3.")
+                       .arg(startFirst ? ahead : back, startFirst ? back : ahead,
+                            settings.TimeDST.toString(QString::fromLatin1(kShiftTimeFormat)));
+    if (offset.isEmpty())
+        text += QStringLiteral(" No Time Offset is selected.");
+    return {text, false};
+}
+
+// Puts the summary on its line, in dark red when the operator has something to correct.
+void showDstSummary(QLabel *line, const TAdvancedSettings &settings)
+{
+    const DstSummary summary = summarizeDst(settings);
+    line->setText(summary.Text);
+    // A default palette gives the line its inherited colours back.
+    QPalette colours;
+    if (summary.NeedsAttention)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
 }
 
 // Blocks every signal of the list while the index is set, so showing a value reaches no slot.
@@ -95,9 +176,11 @@
     cbOffset = newList("cbOffset", TAdvancedSettings::OffsetItems(), gbDST);
     dtChangeTime = new QTimeEdit(gbDST);
     dtChangeTime->setObjectName(QStringLiteral("dtChangeTime"));
-    dtChangeTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    dtChangeTime->setDisplayFormat(QString::fromLatin1(kShiftTimeFormat));
     btnSetDST = new QPushButton(QStringLiteral("Auto Set"), gbDST);
     btnSetDST->setObjectName(QStringLiteral("btnSetDST"));
+    auto *btnNoDST = new QPushButton(QStringLiteral("No DST"), gbDST);
+    btnNoDST->setObjectName(QStringLiteral("btnNoDST"));
 
     cbFlashPattern = newList("cbFlashPattern", TAdvancedSettings::FlashPatternItems(), this);
     cbFlashSpeed = newList("cbFlashSpeed", TAdvancedSettings::FlashSpeedItems(), this);
@@ -107,8 +190,9 @@
     // Labels above their fields, so the group leaves the lists on the right
     // their room.
     auto *dst = new QGridLayout(gbDST);
-    // Rows 0 and 1 hold the two dates, row 2 is a 4 px gap, and rows 3 and 4 hold the offset, the
-    // time and the Auto Set button. Column 2 takes the extra width.
+    // Rows 0 and 1 hold the two dates and the No DST button, row 2 is a 4 px gap, and rows 3 and 4
+    // hold the offset, the time and the Auto Set button. Row 5 is another 4 px gap, and row 6 holds
+    // the summary line across the three columns. Column 2 takes the extra width.
     dst->setContentsMargins(8, 4, 8, 8);
     dst->setHorizontalSpacing(10);
     dst->setVerticalSpacing(2);
@@ -122,6 +206,9 @@
     dst->addWidget(newLabel("Shift Time:", gbDST), 3, 1);
     dst->addWidget(dtChangeTime, 4, 1);
     dst->addWidget(btnSetDST, 4, 2);
+    dst->addWidget(btnNoDST, 1, 2);
+    dst->setRowMinimumHeight(5, 4);
+    dst->addWidget(newDstSummary(gbDST), 6, 0, 1, 3);
     dst->setColumnStretch(2, 1);
 
     auto *left = new QVBoxLayout;
@@ -174,6 +261,15 @@
     connect(cbUseMUTCD, &QCheckBox::clicked, this, operatorChange(&TfrmChildAdvanced::cbUseMUTCDClick));
     connect(cbZBeeMode, &QComboBox::activated, this, operatorChange(&TfrmChildAdvanced::cbZBeeModeChange));
     connect(btnSetDST, &QPushButton::clicked, this, operatorChange(&TfrmChildAdvanced::btnSetDSTClick));
+    // Only the dates switch daylight saving off; the offset and the shift time keep their values.
+    connect(btnNoDST, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            OperatorChange([this] {
+                fSettings.DateDST1 = DstDayToDate(kNoDstDay);
+                fSettings.DateDST2 = DstDayToDate(kNoDstDay);
+            });
+        });
+    });
     connect(cbZBeeChannel, &QComboBox::activated, this, takeControls);
     connect(cbOffset, &QComboBox::activated, this, takeControls);
     // dateChanged and timeChanged also fire on program sets, but ShowControls sets these fields
@@ -295,6 +391,8 @@
     setIndex(cbFlashSpeed, fSettings.FlashSpeed);
     setIndex(cbZBeeMode, fSettings.BeaconRole);
     setIndex(cbZBeeChannel, fSettings.LinkChannel);
+    // The constructor creates the line before it first shows the model, so it is always found.
+    showDstSummary(gbDST->findChild<QLabel *>(QString::fromLatin1(kDstSummaryName)), fSettings);
     // The enabled states follow the model's flags after the indexes are set.
     cbFlashSpeed->setEnabled(fSettings.FlashSpeedEnabled);
     cbZBeeChannel->setEnabled(fSettings.LinkChannelEnabled);
